When ParseProjectValues fails on a bracketed list, the cursor stays where it was, but the caller's values array does not. Any values read ahead of the bad spot have already been written into it, so "[640,480,x]" returns kProjectNoValue and still leaves 640 and 480 behind. A caller that puts defaults into the array before parsing loses some of them to a damaged line. A failed call should leave the array exactly as it was, for a malformed or unclosed list as well as for one that is too long. Successful calls, return values and cursor positions must stay the same.

ParseProjectValues has two outputs, the cursor and the values array, and today it treats them differently on failure. The cursor is handled carefully: the text is taken apart through an index in ValueText, and cursor.Skip runs only when the result is not negative. The array gets no such care, because it is passed straight into ReadValues, which fills it while the list is still being read.

The cause is the loop in ReadValues. It calls ReadSignedValue with &values[count], so each element lands in the caller's memory as soon as it is parsed. Only afterwards does the loop look at the byte behind the element and decide whether the list goes on, ends or is malformed. By the time it returns kProjectNoValue or kProjectListTooLong, the earlier elements are already stored and nothing takes them back.

Take "[640,480,x]" with an array whose first four elements are 1, 2, 3 and 4. Under the present lines, 640 goes into values[0] and 480 into values[1], then the read at 'x' fails and the call returns kProjectNoValue. The cursor has not moved, but the array now starts 640, 480, 3, 4. That mixture is neither the caller's defaults nor the contents of the line. With the new lines the call still returns kProjectNoValue and the array still starts 1, 2, 3, 4.

The overlong list is the worst case. For "[1,2,3,4,5,6,7,8,9,10]" the present loop stores nine values before the check on count returns kProjectListTooLong, so all but the last of the ten array elements are overwritten by a line that is then rejected. With the new lines the same nine values go into a local list, the same check fires at the same point, and the caller's array is not touched.

The window settings reader compares the returned count with the one it expects, so I expect it to ignore the array after a failure, and this change should make no difference there. The gain is for code that fills the array with defaults first and wants to keep them when a line is damaged. Such code can rely on the cursor today but has to copy the array itself, which is easy to forget.

My approach is to collect the values in a small local ValueList and copy them out once the whole value or list has been accepted. ParseProjectValues is the right place for that copy, because it already decides there whether the cursor may move. Both outputs then depend on the same test of result, and a failure path added to the reader later cannot leak half a list, since the reader no longer has access to the caller's array.

I considered saving the caller's array at the start and restoring it on failure. That reads all ten elements even when the caller never initialised them, and it writes to the array only to undo the writes. Parsing the text twice, first to check and then to store, would avoid the buffer, but it needs either a second walk over the grammar or a mode flag in the reader. A buffer of nine integers on the stack is simpler than both and costs very little for lines of this size.

The buffer needs room for nine elements, not ten, because the present loop stops when count reaches kProjectValueCapacity - 1. I give that limit a name, kLongestList, and use it both for the size of the buffer and for the check that it is full. The two can then not drift apart, and Add is never reached with a full list. The check stays ahead of the read of the next element, so a ninth value followed by a comma still gives kProjectListTooLong, whatever comes behind that comma.

While changing ReadValues I split off the part behind the '[' as ReadList. The single value and the list now both end up in a ValueList, and keeping them in one function would mix two ways of adding to it. The order of the checks is the same as before: one optional comma, then either '[' or a single value, and directly behind the bracket a ']' for the empty list. "[]" still returns 0, and since the list's count is then 0, CopyTo copies nothing.

A successful call must go on writing only as many elements as it returns. CopyTo copies count elements and no more, so "[10,20]" returns 2, sets values[0] and values[1], and leaves the other elements alone, as it does now. Copying the whole buffer would have been a mistake, because it would put zeros behind a short list. A well-formed list whose length is not the one the caller hoped for still counts as a success, so its values are still stored. Only a negative result, or the 0 of an empty list, keeps the array unchanged.

The comment on ValueText says that the cursor moves only once the values were read whole. I extend it to say that the caller receives them only then as well, since this is now a property of the design and the next person to touch the readers should know it. Beyond that, std::copy_n needs the algorithm header. No signature in the header changes, so existing calls of its functions compile as they are.

A test should fill all ten elements with a marker value, parse a failing text, and check the result, the cursor offset and every element. Useful texts are "[640,480,x]", the unclosed "[1,2", the list of ten values above, and "[1,2147483648]", whose second value is out of range without a sign. On the success side, ",[10,-20]" should return 2 with 10 and -20 stored and the marker still in the remaining eight elements, and "[]" should return 0 with all ten markers in place. These cases fix both halves of the behaviour: nothing is stored on failure, and nothing beyond the count on success.

@@ -1,12 +1,16 @@
 // Numbers and bracketed lists of the project file's lines.
 #include "frontend/project/project_values.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace {
 
 constexpr uint32_t kLargestMagnitude = 0x80000000u;
+
+// The most values a bracketed list may hold.
+constexpr int kLongestList = kProjectValueCapacity - 1;
 
 // The value of each byte as a digit: 0-9, letters of either case 10-35, any other byte 99.
 constexpr std::array<uint8_t, 256> kDigitValues = [] {
@@ -21,12 +25,26 @@
 }();
 
 // The bytes left at a cursor, read by their index: the values of a line are taken apart there,
-// and the cursor steps over what they took only once they were read whole.
+// and the cursor steps over what they took, and the caller gets them, only once they were read
+// whole.
 struct ValueText {
   std::span<const uint8_t> bytes;
   size_t at = 0;
 
   int Peek() const { return at < bytes.size() ? bytes[at] : -1; }
+};
+
+// The values read so far, kept apart from the caller's array: a list that turns out to be
+// malformed or too long behind its first values must leave nothing there.
+struct ValueList {
+  std::array<int32_t, kLongestList> items{};
+  int count = 0;
+
+  bool Full() const { return count == kLongestList; }
+  // Only while the list is not full.
+  void Add(int32_t value) { items[count++] = value; }
+  // Writes the `count` values read; what `out` holds behind them stays.
+  void CopyTo(int32_t* out) const { std::copy_n(items.begin(), count, out); }
 };
 
 ValueText RestOf(const vsupport::ByteCursor& cursor) {
@@ -66,25 +84,37 @@
   return true;
 }
 
-// ParseProjectValues on the bytes; `text.at` stands behind what was read on success.
-int ReadValues(int32_t values[kProjectValueCapacity], ValueText& text) {
-  if (text.Peek() == ',') ++text.at;
-  if (text.Peek() != '[') return ReadSignedValue(text, &values[0]) ? 1 : kProjectNoValue;
-  ++text.at;
+// The rest of a bracketed list behind its '[', up to and with the ']': the number of values, or
+// what is wrong with the list.
+int ReadList(ValueList& list, ValueText& text) {
   if (text.Peek() == ']') {
     ++text.at;
     return 0;
   }
-  int count = 0;
   for (;;) {
-    if (count == kProjectValueCapacity - 1) return kProjectListTooLong;
-    if (!ReadSignedValue(text, &values[count])) return kProjectNoValue;
-    ++count;
+    if (list.Full()) return kProjectListTooLong;
+    int32_t value = 0;
+    if (!ReadSignedValue(text, &value)) return kProjectNoValue;
+    list.Add(value);
     const int next = text.Peek();
     if (next >= 0) ++text.at;
-    if (next == ']') return count;
+    if (next == ']') return list.count;
     if (next != ',') return kProjectNoValue;
   }
+}
+
+// ParseProjectValues on the bytes, into an empty `list`; on success `text.at` stands behind what
+// was read. After a failure neither of the two is of any use.
+int ReadValues(ValueList& list, ValueText& text) {
+  if (text.Peek() == ',') ++text.at;
+  if (text.Peek() == '[') {
+    ++text.at;
+    return ReadList(list, text);
+  }
+  int32_t value = 0;
+  if (!ReadSignedValue(text, &value)) return kProjectNoValue;
+  list.Add(value);
+  return list.count;
 }
 
 }  // namespace
@@ -104,7 +134,11 @@
 
 int ParseProjectValues(int32_t values[kProjectValueCapacity], vsupport::ByteCursor& cursor) {
   ValueText text = RestOf(cursor);
-  const int result = ReadValues(values, text);
-  if (result >= 0) cursor.Skip(text.at);
+  ValueList list;
+  const int result = ReadValues(list, text);
+  // A failure leaves both the caller's array and the cursor as they were.
+  if (result < 0) return result;
+  list.CopyTo(values);
+  cursor.Skip(text.at);
   return result;
 }
